The test that runs the real DDC/CI detection on this machine promises that detection finishes without hanging and allows it five seconds. Today that limit does not protect the run: when detection never returns, the check fails, but the test cannot leave its own body, so the whole test program hangs and the later tests do not run. A detection that exceeds the limit should fail its test promptly with "detection hangs" and let the run go on. The limit itself should be covered by a test that needs no monitor and no library.

The detection test starts `bus.Detect()` through `std::async` with `std::launch::async`, waits up to five seconds on the returned future, and asserts that the status is `ready`. On paper this is a watchdog: if the library gets stuck on an I2C bus, the assertion prints "detection hangs" and the test ends. In practice only the first half of that works.

The cause is the future itself. A future that comes from `std::async` with the async policy waits in its destructor until the function has finished. `ASSERT_EQ` reports a failure by returning from the test body, and that return destroys the local `detection`. So the very path that is meant to deal with a detection that does not end starts by waiting for it without any limit.

Two inputs show the difference. If detection takes 60 seconds, the present lines record the failure after 5 seconds, but the test body is left only after 60. If detection never returns, the failure is recorded after 5 seconds and the body is never left, so no later test runs. With the new lines both cases leave the body after about 5 seconds with "detection hangs". A detection that takes 2 seconds behaves the same before and after: its displays are handed over and printed.

The thread therefore has to be one that I can abandon. I use a `std::packaged_task` on a plain `std::thread`. The future of a packaged task does not block in its destructor, and the thread can be detached when the limit has passed. Raising the limit or moving the assertion would not help, because any future from `std::async` still waits when it goes out of scope.

Abandoning a thread creates a lifetime problem that the present code avoids only by blocking. The lambda captures `bus` by reference, and `bus` is a local of the test. If I merely detached the thread, a detection still running after the test returned would use a destroyed `LibDdcutilBus`, including its mutex and its map of display references. So the bus becomes a `std::shared_ptr`, and the task holds its own share for as long as it runs. That is why the later `Read` and `Write` checks for "i2c-999" go through a pointer; what they expect does not change.

In the ordinary case I do not want a detached thread at all. When the future is ready, the task may still be releasing its share of the bus, and if this is the last test of the process, that would overlap with the program's exit. `DetectWithin` therefore joins the thread once the result is there, and detaches it only when the limit has passed. The join comes before `detection.get()`, so that an exception stored by the task is rethrown when no joinable thread is left. A detection that raises `EOSError` still surfaces in the test, as it does today through the future.

The result type has to keep two outcomes apart: a detection that found no monitors and one that did not finish. The first is normal, since many machines have no DDC/CI monitor, and the second is the failure. An empty vector cannot stand for both, so `DetectWithin` returns an optional vector, and the test asserts that it has a value before it looks at the displays. The dereferenced `found` is a local that lives to the end of the body, so a reference to it is safe for the printing loop.

A watchdog that is exercised only when the library misbehaves can break again unnoticed, which is what makes the present defect easy to miss. I therefore want a test of the limit that does not depend on the machine. `DdcBus` is an abstract class, so a small bus whose `Detect` waits on a `std::shared_future` is enough. With a limit of 50 milliseconds and the promise not yet fulfilled, `DetectWithin` must come back without a value. The wait has no race in it, because nothing fulfils the promise before the call has returned.

The same test then fulfils the promise and waits with `PumpUntil` until `use_count()` of the bus is back to 1. This pins down that the abandoned detection holds its own share and gives it up when it ends, and it also means that the thread is practically finished before the test leaves. A second detection on the same bus now returns at once and must hand over one display with the id "i2c-7", which covers the successful path of the same function.

One limit remains. A thread that is truly stuck inside the library stays alive until the process ends, because C++ offers no safe way to stop it from outside. I consider that acceptable in a test that has already failed: the other tests probably create buses of their own, so the stuck one should not hold a lock they need. Whether the library's own cleanup at exit copes with such a thread would still have to be checked, but the failure is on record and the later tests have had their turn by then.

@@ -15,7 +15,12 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
+#include <thread>
+#include <vector>
 
 #include <ddcutil_macros.h>
 
@@ -28,6 +33,23 @@
 {
     QFile maps("/proc/self/maps");
     return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("libddcutil.so");
+}
+
+// What the bus's detection found, or nothing when it has not finished within
+// `limit`. Its thread is then left to itself with its own share of the bus.
+// Not std::async: the destructor of its future waits for the thread, so a
+// detection that hangs would hang the test instead of failing it.
+std::optional<std::vector<DdcDisplay>> DetectWithin(std::shared_ptr<DdcBus> bus, std::chrono::milliseconds limit)
+{
+    std::packaged_task<std::vector<DdcDisplay>()> task([bus = std::move(bus)] { return bus->Detect(); });
+    std::future<std::vector<DdcDisplay>> detection = task.get_future();
+    std::thread thread(std::move(task));
+    if (detection.wait_for(limit) != std::future_status::ready) {
+        thread.detach();
+        return std::nullopt;
+    }
+    thread.join();
+    return detection.get();
 }
 
 } // namespace
@@ -51,12 +73,12 @@
     QFile node(dev.filePath("i2c-0"));
     ASSERT_TRUE(node.open(QIODevice::WriteOnly));
     node.close();
-    LibDdcutilBus bus(dev.path());
+    const auto bus = std::make_shared<LibDdcutilBus>(dev.path());
     QElapsedTimer clock;
     clock.start();
-    auto detection = std::async(std::launch::async, [&] { return bus.Detect(); });
-    ASSERT_EQ(detection.wait_for(std::chrono::seconds(5)), std::future_status::ready) << "detection hangs";
-    const std::vector<DdcDisplay> displays = detection.get();
+    const std::optional<std::vector<DdcDisplay>> found = DetectWithin(bus, std::chrono::seconds(5));
+    ASSERT_TRUE(found.has_value()) << "detection hangs";
+    const std::vector<DdcDisplay>& displays = *found;
     std::printf("DDC/CI detection took %lld ms and found %zu display(s)\n", static_cast<long long>(clock.elapsed()),
                 displays.size());
     for (const DdcDisplay& d : displays)
@@ -66,8 +88,34 @@
     EXPECT_TRUE(LibraryLoaded());
 
     // A display the library did not report is refused by name, not by a crash.
-    EXPECT_THROW(bus.Read("i2c-999", 0x10), EOSError);
-    EXPECT_THROW(bus.Write("i2c-999", 0x10, 50), EOSError);
+    EXPECT_THROW(bus->Read("i2c-999", 0x10), EOSError);
+    EXPECT_THROW(bus->Write("i2c-999", 0x10, 50), EOSError);
+}
+
+TEST(DeviceLibDdcutil, ADetectionThatDoesNotFinishIsGivenUpAtItsLimit)
+{
+    // A bus whose detection finishes only once it is let go.
+    struct StuckBus : DdcBus {
+        explicit StuckBus(std::shared_future<void> letGo) : letGo_(std::move(letGo)) {}
+        std::vector<DdcDisplay> Detect() override
+        {
+            letGo_.wait();
+            return {DdcDisplay{"i2c-7", {}, {}, {}}};
+        }
+        VcpReading Read(const QString&, std::uint8_t) override { return {}; }
+        void Write(const QString&, std::uint8_t, int) override {}
+        std::shared_future<void> letGo_;
+    };
+    std::promise<void> letGo;
+    const auto bus = std::make_shared<StuckBus>(letGo.get_future().share());
+    EXPECT_FALSE(DetectWithin(bus, std::chrono::milliseconds(50)).has_value());
+
+    letGo.set_value();
+    EXPECT_TRUE(PumpUntil([&] { return bus.use_count() == 1; })) << "the detection given up keeps the bus";
+    const std::optional<std::vector<DdcDisplay>> found = DetectWithin(bus, std::chrono::seconds(5));
+    ASSERT_TRUE(found.has_value());
+    ASSERT_EQ(found->size(), 1u);
+    EXPECT_EQ(found->front().Id, "i2c-7");
 }
 
 TEST(DeviceLibDdcutil, ConnectorOfABusComesFromTheDdcLinkOrTheDisplayPortChannel)
